Make string reads follow the same rule as number reads after an earlier failure. Once the reader's failure flag is set, `readU32()` still returns a value that fits in the remaining bytes and moves past it. `readString()`, however, returns an empty string and stays put, even when the whole string is there. Anything read after that string is then taken from the wrong offset. A string that fits should be returned and passed over whatever happened before, and the failure flag should stay set. A string that does not fit should still consume nothing, return empty and report failure.

The reader has one rule for failures: a request that does not fit sets a flag, later successful reads leave that flag set, and the caller checks once at the end. The comment on `_canRead` adds the other half. An earlier failure is not consulted, so a smaller read that still fits goes ahead after a larger one was refused. `readU32` follows this, because it asks `_canRead(4)` and acts on the answer.

`readString` does not follow it. It reads the count with `readU32()` and then tests `mFailed || !_canRead(count)`. The flag is sticky, so `mFailed` says that something has failed at some point, not that the count has just failed. With the flag already set, the condition is true for every string, including one that is completely present, and the function puts the offset back and returns an empty string.

I can see why the test is written like that. `readU32` returns 0 when it is refused, and 0 is also a legitimate count, so the return value alone cannot tell a missing count from an empty string. The flag looks like the missing signal, but it only works as one on a reader that has not failed yet. The cause is that `readString` uses a report meant for the caller as the result of its own last step.

A small buffer shows the effect. Take the eight bytes 3, 0, 0, 0, 'a', 'b', 0, 7 and construct the reader with size 8 and offset 9. That offset is larger than the size, so the flag is set and the reader stands at 0. If the first call is `readU32()`, it returns 3 and the offset becomes 4. If the first call is `readString()` instead, it returns an empty string and the offset is still 0. A `readU32()` after that string returns 3, which is the string's own count taken for a separate value.

With the new lines the same `readString()` finds four bytes for the count, decodes 3, and compares it with the four bytes behind the count. The string fits, so the call returns "ab" and the offset becomes 7, on the byte holding 7. The flag remains set, because nothing in the function clears it. The caller still learns that the reader failed earlier, but the string no longer throws off the position of what follows it.

The opposite repair would be to make every read refuse once the flag is set. That would also be consistent, but it contradicts the stated rule that a smaller read goes ahead, and it would change the results of the numeric reads, which behave as described today. The string read is the odd one out, so it is the one to bring into line.

Within `readString`, the smallest repair would be to ask `_canRead(4)` before calling `readU32()` and keep the step that restores `start`. That works, but the function would still move the offset and then take the move back when the text is too short. I prefer to decide everything first and move once. For that I need the count without moving the offset, which `readU32` cannot give me, so the byte assembly goes into a file-local `decodeU32` that `readU32` uses as well. The two then cannot drift apart on byte order.

The comparison for the text needs some care. It has to be `count > mSize - mOffset - STRING_COUNT_SIZE`, not `STRING_COUNT_SIZE + count > mSize - mOffset`. Where `size_t` has 32 bits, a count of 0xFFFFFFFF plus 4 wraps to 3 and would pass in almost any buffer. The subtraction is safe because `_canRead(STRING_COUNT_SIZE)` has already established that at least four bytes remain. The later sum that moves the offset is safe for the same reason: by then it is known to be no larger than what is left.

Refused strings keep their present result. If the same eight-byte buffer starts with a count of 200, today the count is read, 200 is compared with the four remaining bytes, the flag is set and the offset goes back to 0. Under the new lines 200 is compared with 8 - 0 - 4, which is also 4, so the flag is set, the result is empty, and the offset has never left 0. A buffer with only three bytes left fails at the first check, with the same outcome.

A count of 0 is still a valid empty string. It passes both checks, even when the count is the last thing in the buffer, and the offset moves on by 4. That makes it different from a refused string, which also returns empty but does not move. The handling of a zero byte inside the text does not change: the text ends at the first zero, and the offset still goes past the full count. Text without any zero still runs to the full count.

There is a small side benefit in the order at the end of the function. The result string is built before the offset moves, so if its allocation throws, the reader still stands in front of the count. Today the offset is already past the string at that point. I would not make the change for this alone, but it follows from having a single move at the end.

For callers, the visible difference is limited to string reads on a reader that has already failed. Loaders are meant to check `hasFailed()` and refuse the file, and the flag they look at is as sticky as before, so a damaged file should still be refused. It still has to be checked whether some loader treats an empty name after a failure as a signal to stop. That would probably be a mistake in the loader, since an empty string is also a legal value.

The comments need to change along with the code. The one in the refusal branch says that going back also happens when an earlier read set the flag, which will no longer be true, and there will be no going back to describe. The note at the top of the file and the one on `_canRead` should say plainly that the flag is a report and the return value is the decision, because confusing the two is how this went wrong.

A test should set the flag first, either through an offset past the end or through a refused read, and then read a string that fits. It should expect the text, the offset behind the full count, and `hasFailed()` still true, followed by a number read from the right place. Next to it belong a string whose count is too large on an already failed reader, which must return empty without moving, and an empty string with count 0 that must move by 4. A count of 0xFFFFFFFF is worth pinning down too, because it guards the direction of the comparison.

@@ -3,7 +3,9 @@
  * must outlive the reader. A read checks the remaining bytes first and then moves the shared
  * offset past what it took. The offset never exceeds the size, which keeps the subtraction in
  * those checks from wrapping. A failed request sets a flag that later successful reads leave set,
- * so a caller can do a run of reads and check once.
+ * so a caller can do a run of reads and check once. The flag is a report for the caller and decides
+ * nothing here: a read, of a string as much as of a number, goes by its own size and the bytes that
+ * remain, so the offset keeps moving past whatever still fits.
  */
 #include <Kelvane/IO/BinaryReader.h>
 
@@ -11,6 +13,23 @@
 
 namespace Kelvane
 {
+    namespace
+    {
+        // Bytes taken by the count that stands in front of a string's text.
+        const size_t STRING_COUNT_SIZE = 4;
+
+        // Puts four little-endian bytes together without touching a reader's offset or flag, so the
+        // value can be looked at before deciding to move. The caller has checked that all four bytes
+        // are there. Bytes 0x78 0x56 0x34 0x12 give 0x12345678 on any host.
+        uint32_t decodeU32(const char* source)
+        {
+            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(source);
+            return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+                   (static_cast<uint32_t>(bytes[2]) << 16) |
+                   (static_cast<uint32_t>(bytes[3]) << 24);
+        }
+    }
+
     // A null buffer counts as size 0. An offset equal to the size is accepted as the end; a larger
     // one sets the failure flag and leaves the reader at 0.
     BasicBinaryReader::BasicBinaryReader(const char* buffer, size_t size, size_t offset)
@@ -23,7 +42,8 @@
     }
 
     // Does not look at an earlier failure, so a smaller read that still fits goes ahead after a
-    // larger one was refused.
+    // larger one was refused. A read has to go by the value returned here: mFailed may stem from any
+    // earlier request and says nothing about the current one.
     bool BasicBinaryReader::_canRead(size_t count)
     {
         // Compared against what remains, so a huge count cannot wrap around.
@@ -62,10 +82,9 @@
     {
         if (!_canRead(4))
             return 0;
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(mBuffer + mOffset);
+        const uint32_t value = decodeU32(mBuffer + mOffset);
         mOffset += 4;
-        return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-               (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+        return value;
     }
 
     int32_t BasicBinaryReader::readS32()
@@ -86,25 +105,30 @@
     }
 
     // Reads a 32-bit byte count and then that many bytes, ending the text at the first zero among
-    // them. Count 3 with 'a', 'b', 0 returns "ab" and moves 7 bytes on.
+    // them. Count 3 with 'a', 'b', 0 returns "ab" and moves 7 bytes on. An earlier failure makes no
+    // difference: a string that fits is returned and passed over, and the flag stays set. A refused
+    // string consumes nothing, not even its count.
     std::string BasicBinaryReader::readString()
     {
-        size_t start = mOffset;
-        uint32_t count = readU32();
-        if (mFailed || !_canRead(count))
+        // Both checks come before any move, so a refusal has nothing to undo.
+        if (!_canRead(STRING_COUNT_SIZE))
+            return std::string();
+        const uint32_t count = decodeU32(mBuffer + mOffset);
+        // Compared against what remains behind the count. Adding STRING_COUNT_SIZE to a huge count
+        // instead could wrap around where size_t has 32 bits.
+        if (count > mSize - mOffset - STRING_COUNT_SIZE)
         {
-            // Goes back to before the count, so a refused string consumes nothing. This also
-            // happens when the failure flag was set by an earlier read.
-            mOffset = start;
+            mFailed = true;
             return std::string();
         }
-        const char* text = mBuffer + mOffset;
+        const char* text = mBuffer + mOffset + STRING_COUNT_SIZE;
         const void* zero = std::memchr(text, 0, count);
         size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : count;
-        // Moves by the full count rather than the text length, so bytes after the zero are passed
-        // over too.
-        mOffset += count;
-        return std::string(text, length);
+        std::string result(text, length);
+        // The one move, made when the text is already copied. It goes by the full count rather than
+        // the text length, so bytes after the zero are passed over too.
+        mOffset += STRING_COUNT_SIZE + count;
+        return result;
     }
 
     bool BasicBinaryReader::readBytes(void* destination, size_t count)
